A full listing should not show an invented date for a file whose modification time has no usable one. Today a time that the system cannot convert appears as "01/00/1900  12:00 AM", and a year past 9999 loses its leading digits, so a file stamped in the year 11970 looks like one from 1970. A year before 0 comes out as a negative number. In these cases the date column should show "--/--/----  --:-- --", so that a reader can tell that there is no date. Sizes and names must stay in their columns, and ordinary dates must look as they do now.

`listing_time` has two ways of hiding a bad modification time. When `localtime_r` returns a null pointer, the function resets `parts` to zeroed fields and formats those. When the conversion succeeds but the year does not fit the column, `(parts.tm_year + 1900) % 10000` cuts the year down to something that does fit. In both cases the reader gets text in the shape of a date, with no sign that anything went wrong.

The second case is the worse one, because its output can be entirely plausible. Take an `mtime` of 315569520000 with the local zone at UTC, which is midnight on 1 January 11970. The remainder turns 11970 into 1970, so the line starts with "01/01/1970  12:00 AM", exactly the text for an `mtime` of 0. The zeroed fields at least produce day 00, but "01/00/1900  12:00 AM" still reads like an odd date rather than a missing one. The remainder also keeps a negative sign: an `mtime` of -62167219201 in UTC falls in the last second of year -1 and gives "12/31/-001  11:59 PM".

The present comment says that a bad time should not fail the listing, and I keep that aim. One strange timestamp is no reason to withhold the other entries, so neither an exception nor a new status is right here. `listing_line` returns a plain string that the command interpreter passes straight to its output, so the place to be honest is the text itself. I use "--/--/----  --:-- --", which keeps the punctuation of a date but contains no digits that could be mistaken for one.

Width matters as much as wording. `listing_line` appends the directory marker or the size directly after the time, so a shorter text such as "unknown" would pull everything behind it to the left. An ordinary date takes 20 bytes and the placeholder also takes 20. I tie the two together with a `static_assert` against the pattern "MM/DD/YYYY  HH:MM AM", so that somebody who later rewords the placeholder cannot shift the columns unnoticed.

I separate the conversion from the formatting. `local_parts` returns an optional `tm`, and it is empty whenever the column cannot show the time. `listing_time` then has a single early return for the placeholder, and the formatting below it deals only with usable fields. The year check compares `tm_year` with the limits after 1900 has been subtracted from them. Adding 1900 to `tm_year` first could overflow an `int` for extreme times, before the check had a chance to reject them. With the year known to lie between 0 and 9999, its remainder has no purpose and goes away. The remainders on month, day and minute stay, because they still bound the text for the buffer.

There is one more silent failure in the cast to `time_t`. `mtime` is a 64-bit value, and on a platform where `time_t` has 32 bits the cast can yield a different moment, which `localtime_r` would then convert without complaint. I compare the cast value with `mtime` and treat a difference as no date. Where `time_t` has 64 bits, the comparison always succeeds and changes nothing.

After the change, 315569520000 and -62167219201 both give the placeholder in UTC, and so does the largest 64-bit value, whose year does not fit in `tm_year`. An `mtime` of 0 still gives "01/01/1970  12:00 AM". The limits apply to the local year, so close to a boundary the zone decides: in UTC, 253402300799 is still "12/31/9999  11:59 PM", and one second later the placeholder appears. Years below 1000 keep their leading zeros as before.

A test should fix the zone to UTC and call `listing_line` with those values, for a file and for a directory. It should compare whole lines, because that pins down the column positions along with the text. The pair on either side of the end of 9999 is the most useful, since it catches a limit that is off by one. The 32-bit case can only be exercised on a platform with such a `time_t`, so I would leave it to the code and its comment.

@@ -11,10 +11,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace docbase {
 
 namespace {
+
+// Stands in the date column for a time that cannot be shown there. It is as wide as a date, so that
+// sizes and names stay in their columns.
+constexpr std::string_view kNoListingTime = "--/--/----  --:-- --";
+static_assert(kNoListingTime.size() == std::string_view("MM/DD/YYYY  HH:MM AM").size());
+
+// The years that the four digits of the date column can show.
+constexpr int kFirstListedYear = 0;
+constexpr int kLastListedYear = 9999;
 
 // Works on unsigned values, so that bytes from 0x80 up sort after ASCII instead of as negative
 // numbers. The locale plays no part.
@@ -64,21 +74,32 @@
   return out;
 }
 
-// "MM/DD/YYYY  HH:MM AM", local time.
+// The local date and time of mtime; nullopt when the date column cannot show it.
+std::optional<tm> local_parts(std::int64_t mtime) {
+  const auto t = static_cast<time_t>(mtime);
+  // A time_t of 32 bits does not hold every mtime, and the cut value would be another date.
+  if (static_cast<std::int64_t>(t) != mtime) return std::nullopt;
+  struct tm parts {};
+  if (localtime_r(&t, &parts) == nullptr) return std::nullopt;
+  // The limits are moved to the base of tm_year, since adding 1900 to an extreme year overflows.
+  if (parts.tm_year < kFirstListedYear - 1900 || parts.tm_year > kLastListedYear - 1900) {
+    return std::nullopt;
+  }
+  return parts;
+}
+
+// "MM/DD/YYYY  HH:MM AM", local time, or kNoListingTime rather than failing the listing.
 std::string listing_time(std::int64_t mtime) {
-  const auto t = static_cast<time_t>(mtime);
-  struct tm parts {};
-  // A time that cannot be converted prints from zeroed fields, as "01/00/1900  12:00 AM", rather
-  // than failing the listing.
-  if (localtime_r(&t, &parts) == nullptr) parts = tm{};
+  const std::optional<tm> parts = local_parts(mtime);
+  if (!parts) return std::string(kNoListingTime);
   // Hours 0 and 12 both show as 12, and 13 as 1.
-  const int hour12 = parts.tm_hour % 12 == 0 ? 12 : parts.tm_hour % 12;
+  const int hour12 = parts->tm_hour % 12 == 0 ? 12 : parts->tm_hour % 12;
   char text[40];
-  // The remainders bound the digits of each number, which keeps the text within the buffer; an
-  // ordinary date takes 20 bytes.
-  std::snprintf(text, sizeof text, "%02d/%02d/%04d  %02d:%02d %s", (parts.tm_mon + 1) % 100,
-                parts.tm_mday % 100, (parts.tm_year + 1900) % 10000, hour12, parts.tm_min % 100,
-                parts.tm_hour < 12 ? "AM" : "PM");
+  // The year has at most four digits by now, and the remainders bound the other numbers, which
+  // keeps the text within the buffer; a date takes 20 bytes.
+  std::snprintf(text, sizeof text, "%02d/%02d/%04d  %02d:%02d %s", (parts->tm_mon + 1) % 100,
+                parts->tm_mday % 100, parts->tm_year + 1900, hour12, parts->tm_min % 100,
+                parts->tm_hour < 12 ? "AM" : "PM");
   return text;
 }
 
@@ -181,6 +202,7 @@
 }
 
 std::string listing_line(const DirEntry& entry) {
+  // 20 bytes with or without a date, so what follows starts in the same column.
   std::string line = listing_time(entry.mtime);
   if (entry.is_dir) {
     line += "    <DIR>          ";
